The help output of ovl is built from rows that all follow one layout, a two-space indent, a padded name and then its description, yet `generalHelp` and `commandHelp` spell that layout out again for every kind of row, with the column widths as bare numbers. Changing the layout or a width means finding each copy, and a missed one leaves a list out of line. Please have the row layout and each column width defined in one place, along with the way a flag is shown with its value. The printed help must stay exactly as it is.

The row layout is written out six times today: once for the command list, three times in the global flag list and twice in `commandHelp`. Each copy streams two spaces, `std::left`, a `std::setw`, the name and the text. Three of them repeat the width 20 and two repeat 22, while the command list uses 8. Nothing ties the copies together, so a change to one width can easily leave the `--version` or `-h, --help` row standing in a different column from the rows above it.

There is a smaller duplicate inside the same rows. Both functions show a flag that takes a value as its name, a space and the value's placeholder. `generalHelp` does it with a conditional expression on a pointer, because the value is null for a switch, and `commandHelp` does it by appending to a string when the value is not empty. It is one notation with two implementations, so I want it in one helper as well.

I plan two small functions ahead of `generalHelp`. `helpRow` takes the stream, a width, a name and a text, and writes one complete row including its newline. `withValue` takes a name and a value placeholder, and returns the name alone when the placeholder is empty. The three widths become `kCommandWidth`, `kGlobalFlagWidth` and `kCommandFlagWidth`. They sit above the `kGlobalFlags` table because its help texts depend on one of them: their continuation lines start with 22 spaces, which is the two-space indent plus 20. The comment there mentions `setw(20)`, so it has to name the constant instead, and it should warn that the spaces in the texts follow that width.

I considered computing each width from the longest name in its list. That would remove the numbers altogether, but it would move columns in the present output, and the hand-written continuation lines in `kGlobalFlags` would no longer line up. Merging the two flag tables into one type is also more than this needs: one holds C strings with a null for a switch, the other holds `std::string` members and an alias. Keeping that difference at the call sites leaves `helpRow` ignorant of both.

The null pointer is the one place where care is needed, since building a `std::string` from a null `char const*` is undefined behaviour. `generalHelp` therefore passes an empty string for a switch. For `--overlay`, whose value is null, the present code prints two spaces, the 9 characters of the name, 11 spaces of padding and the help text. With the new code `withValue` returns `--overlay` unchanged and `helpRow` pads it to the same 20 columns.

A command flag `--files` with the value `N` and no alias shows the other path. Today `names` becomes four spaces followed by `--files N`, which is 13 characters, and `setw(22)` adds 9 spaces. The new code still builds the four-space prefix in `commandHelp`, gets the same 13 characters from `withValue`, and pads them to `kCommandFlagWidth`, again 22. A name that fills or exceeds its column is still not cut, and its text follows directly without a separating space. That is how `setw` behaves now, and I keep it because the output must not change.

Line endings need attention too. The last global row currently carries two newlines in its text, the second giving the blank line before the throttle paragraph. `helpRow` writes only one, so the following output statement starts with its own newline. In `commandHelp` the closing sentence already begins with a newline, so it only needs a statement of its own. The stream state is also the same afterwards: `std::left` stays set as before, and the width resets after each name.

Both functions are internal to this file, and callers reach the help through `runOvl`, so nothing changes for them. A useful test captures the output for `--help` and for a command's `--help`, and compares whole rows: one switch, one flag with a value, one flag with an alias, and the `-h, --help` row with the blank line after it. Comparing complete text rather than searching for a flag name is what would catch a shifted column.

@@ -84,9 +84,14 @@
   char const* help;
 };
 
+// The widths helpRow pads names to, one for each list of the help.
+constexpr int kCommandWidth = 8;       // the commands
+constexpr int kGlobalFlagWidth = 20;   // the global flags
+constexpr int kCommandFlagWidth = 22;  // one command's flags
+
 // Drives both parsing in takeGlobalFlags and the list in generalHelp. The help texts continue
 // after newlines with 22 spaces, so they line up with the column that the two leading spaces and
-// setw(20) produce.
+// kGlobalFlagWidth produce; a change of that width has to change them too.
 GlobalFlag const kGlobalFlags[] = {
     {"--overlay", nullptr, "go through the overlay: the store behind it sees the changes when\n"
                            "                      the command ends (the overlay is flushed before ovl exits); what\n"
@@ -104,23 +109,34 @@
     {"--throttle-mbps", "N", "limit file content to N megabytes (10^6 bytes) per second; 0 = no limit"},
 };
 
+// One row of a help list: two spaces, `name` padded to `width`, then `text`. A longer name is not
+// cut; it pushes its text to the right.
+void helpRow(std::ostream& out, int width, std::string const& name, std::string const& text) {
+  out << "  " << std::left << std::setw(width) << name << text << '\n';
+}
+
+// "--files N" for a flag that takes a value, `name` alone when `value` is empty.
+std::string withValue(std::string const& name, std::string const& value) {
+  return value.empty() ? name : name + " " + value;
+}
+
 void generalHelp(std::ostream& out) {
   out << kGlobalUsage << "\n\n"
       << "Works with the files and folders of the platform's storage providers. Arguments are\n"
          "IRIs (file:///tmp/a.txt, mem://s1/docs) or local paths, which become file IRIs.\n\n"
          "Commands:\n";
   for (auto const& command : commands()) {
-    // setw(8) pads command names to one column; a longer name pushes its summary to the right.
-    out << "  " << std::left << std::setw(8) << command.name << command.summary << '\n';
+    helpRow(out, kCommandWidth, command.name, command.summary);
   }
   out << "\nGlobal flags (before or after the command):\n";
   for (auto const& flag : kGlobalFlags) {
-    auto const shown = flag.value ? std::string(flag.name) + " " + flag.value : std::string(flag.name);
-    out << "  " << std::left << std::setw(20) << shown << flag.help << '\n';
-  }
-  out << "  " << std::left << std::setw(20) << "--version" << "show ovl's version\n";
-  out << "  " << std::left << std::setw(20) << "-h, --help"
-      << "show this help (a command's own: ovl help COMMAND, or ovl COMMAND --help)\n\n"
+    // A switch has a null value, which must not reach a std::string.
+    helpRow(out, kGlobalFlagWidth, withValue(flag.name, flag.value ? flag.value : ""), flag.help);
+  }
+  helpRow(out, kGlobalFlagWidth, "--version", "show ovl's version");
+  helpRow(out, kGlobalFlagWidth, "-h, --help",
+          "show this help (a command's own: ovl help COMMAND, or ovl COMMAND --help)");
+  out << '\n'
       << "The throttle flags wrap every store in a throttle (latency alone with --throttle-ms,\n"
          "bandwidth alone with --throttle-mbps); --overlay lays the overlay over that.\n\n"
       << wrapped("Configuration keys (--config, --set): " + listed(overlayKeys()) +
@@ -139,12 +155,11 @@
   for (auto const& flag : command.flags) {
     // Flags without an alias are indented four spaces so their long names line up after a "-x, "
     // alias.
-    auto names = flag.alias.empty() ? "    " + flag.name : flag.alias + ", " + flag.name;
-    if (!flag.value.empty()) names += " " + flag.value;
-    out << "  " << std::left << std::setw(22) << names << flag.help << '\n';
-  }
-  out << "  " << std::left << std::setw(22) << "-h, --help" << "show this help\n"
-      << "\nGlobal flags are listed by 'ovl --help'.\n";
+    auto const names = flag.alias.empty() ? "    " + flag.name : flag.alias + ", " + flag.name;
+    helpRow(out, kCommandFlagWidth, withValue(names, flag.value), flag.help);
+  }
+  helpRow(out, kCommandFlagWidth, "-h, --help", "show this help");
+  out << "\nGlobal flags are listed by 'ovl --help'.\n";
 }
 
 // Handler of the "help" command: with no operand it prints the general help, otherwise the named
